ParseTimestampParam understands compact timestamps such as "20240305140709", but not the dates our own pages write. A request parameter holding "05-Mar-2024 14:07:09" or "05-Mar-2024" is treated as invalid and silently becomes the current time, so a date taken from a page and sent back selects the wrong moment. Please accept both of these forms in timestamp parameters, with the month abbreviation in any letter case and a date without a time meaning midnight. Compact timestamps must keep their meaning, and text that gives no valid moment must still yield the current time. The dates written for pages must not change.

The two halves of this module do not agree on a format. The opening comment says that it reads compact timestamps and writes dates for pages as "05-Mar-2024 14:07:09". The output of AppendWebDate is therefore not valid input for ParseTimestampParam, although both deal with the same kind of moment.

The failure is quiet. The compact form is "yyyymmddhhnnss", so the first four characters of "05-Mar-2024 14:07:09" are "05-M", which is not a number and cannot be a year. Text that gives no valid moment yields Now(), so the caller receives a plausible TDateTime and cannot tell that the parameter was not understood.

This matters because the function serves several parameters. The request dispatcher reads sop and eop with it, the player page reads tt and bt, and the posting of values reads timestamp. The recent values page also writes a _timestamp attribute through AppendWebDate, so text in the page form is readily available to anything that builds a request from a page.

I want ParseTimestampParam to recognise the page form itself. Converting in each caller would repeat the same parsing, and a new public function would need a declaration in the header and a change at every call. The signature stays as it is, and so does the rule that parsing reports no error. The work goes into a file-local helper, ReadWebDate, which returns a bool and fills in the moment, in the manner of the TryEncode functions.

I prefer a small fixed shape to QDateTime::fromString with a format string. Month names in Qt's date formats can depend on the locale or the Qt version, while the pages always use the English abbreviations held in the months array. Reading should use the same array as writing, so I move it out of AppendWebDate to file scope as kMonths. The two places that index it only change the name, and their index expressions stay as they are, so the written text stays the same.

The shape is "00-aaa-0000 00:00:00", where '0' stands for a decimal digit, 'a' for a position of the month name, and the other characters must match exactly. Only two lengths are allowed: 11 for the date alone and 20 for the date with its time. Checking every digit first is stricter than relying on the integer conversion alone, since toInt also accepts a sign, and "+5-Mar-2024" should not pass as the fifth of March. The month positions are skipped in this loop because the comparison with kMonths decides about them.

That comparison ignores case, so "05-mar-2024" and "05-MAR-2024" mean the same as "05-Mar-2024". If no name matches, month keeps the value 0. TryEncodeDate is documented to return false for a date that does not exist, so an unknown month name fails there without a separate check. The same call rejects "31-Feb-2024", and TryEncodeTime rejects an hour of 24.

The numbers can be read with ReadPart, whose comment already promises that a missing part reads 0. In an 11-character text the hour, minute and second positions lie past the end, so all three become 0 and the result is midnight. A time cut off after the minutes has length 17, fits neither allowed length, and still ends as the current time. That seems right, because the pages write the time either in full or not at all.

The order of the two readings needs a moment's thought. I try the page form directly after the test for an empty text and go on to the compact form when it does not fit. A text that fits the shape has '-' as its third character, where a compact timestamp has a digit of the year, so "20240305140709" fails the shape check and is read as before. In the other direction, a text that fits the shape but names no real date also goes on to the compact reading. It cannot give a year there either, so the result is Now().

Take "05-Mar-2024 14:07:09" as an example. Under the present code it gives whatever Now() returns when the request arrives. With the helper, day is 5, month is 3, year is 2024 and the time is 14:07:09, so the result is day number 45356 plus a fraction of about 0.5883. "05-Mar-2024" gives exactly 45356. "05-Foo-2024" passes the shape check, leaves month at 0, and gives the current time as it does today.

A test should pin down both page forms, a month in another letter case, and a round trip through FormatWebDate for a moment in whole seconds. The round trip loses milliseconds, because the page form has no place for them. A full compact timestamp and a compact date belong beside these cases, together with "31-Feb-2024" and an unknown month name, which must both land close to Now(). The opening comment has to mention both input forms, since it would otherwise be wrong. How a space encoded as '+' reaches this function still has to be checked in the parameter lookup, because the shape asks for a real space.

@@ -1,12 +1,17 @@
 /*
- * Reads the compact timestamps of request parameters and writes dates for pages in the form
- * "05-Mar-2024 14:07:09". Parsing never reports an error: text that gives no valid moment yields
- * the current time. FormatWebDate wraps AppendWebDate, which writes straight into the caller's
- * buffer and so spares a temporary string per date.
+ * Writes dates for pages in the form "05-Mar-2024 14:07:09" and reads the timestamps of request
+ * parameters, either compact ("20240305140709") or in that same page form. Parsing never reports
+ * an error: text that gives no valid moment yields the current time. FormatWebDate wraps
+ * AppendWebDate, which writes straight into the caller's buffer and so spares a temporary string
+ * per date.
  */
 #include "webserver/core/web_dates.h"
 
 namespace {
+
+// The month names of the page form, for writing and for reading.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A part of the text read as a decimal number; a missing part reads 0. False when
 // the part is there but no number.
@@ -23,10 +28,47 @@
     return ok;
 }
 
+// A moment in the form AppendWebDate writes: "05-Mar-2024", which means its midnight, or
+// "05-Mar-2024 14:07:09". False when the text has another form or names no valid moment.
+bool ReadWebDate(const QString& text, TDateTime& value) {
+    // '0' stands for a digit and 'a' for a letter of the month name, which is checked below; the
+    // other characters must match as they are. A text that fits has '-' in third place, where a
+    // compact timestamp has a digit of the year.
+    static const char shape[] = "00-aaa-0000 00:00:00";
+    const int dateLength = 11;
+    const int fullLength = 20;
+    if (text.size() != dateLength && text.size() != fullLength) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (shape[i] == 'a') continue;
+        const ushort c = text.at(i).unicode();
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
+    // An unknown name leaves month 0, which TryEncodeDate refuses.
+    const QString name = text.mid(3, 3);
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) month = i + 1;
+    }
+    int year, day, hour, minute, second;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    // In a date alone the three time parts lie past the end and read 0.
+    if (!ReadPart(text, 0, 2, day) || !ReadPart(text, 7, 4, year) || !ReadPart(text, 12, 2, hour) ||
+        !ReadPart(text, 15, 2, minute) || !ReadPart(text, 18, 2, second) ||
+        !TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) {
+        return false;
+    }
+    value = date + time;
+    return true;
+}
+
 }  // namespace
 
 TDateTime ParseTimestampParam(const QString& text) {
     if (text.isEmpty()) return Now();
+    // A date as the pages write it; any other text goes on to the compact form.
+    TDateTime moment = 0;
+    if (ReadWebDate(text, moment)) return moment;
     int year, month, day, hour, minute, second;
     TDateTime date = 0;
     TDateTime time = 0;
@@ -48,8 +90,6 @@
 }
 
 void AppendWebDate(QByteArray& out, TDateTime value, bool dateOnly) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int year, month, day, hour, minute, second, ms;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, ms);
@@ -59,7 +99,7 @@
         // No date of the calendar: as the number formatting of the text type writes it.
         QString text = QStringLiteral("%1-%2-%3")
                            .arg(day, 2, 10, QLatin1Char('0'))
-                           .arg(QLatin1String(months[((month - 1) % 12 + 12) % 12]))
+                           .arg(QLatin1String(kMonths[((month - 1) % 12 + 12) % 12]))
                            .arg(year, 4, 10, QLatin1Char('0'));
         if (!dateOnly) {
             text += QStringLiteral(" %1:%2:%3")
@@ -85,7 +125,7 @@
     };
     digits(day, 2);
     out.append('-');
-    out.append(months[(month - 1) % 12]);
+    out.append(kMonths[(month - 1) % 12]);
     out.append('-');
     digits(year, 4);
     if (dateOnly) return;
